The command number tests compare the names in code with command.dat in both directions, but they do not start from the bound handlers. If a handler is bound to a number that has neither a name in code nor a row in command.dat, the tests still pass, although no user can reach that command by typing its name or pressing a hot key. Please have the tests fail when a registered handler belongs to no row of the shipped command file. The failure should give the number, and the command's name where code has one, so that the stray binding is easy to find.

The opening comment describes two checks: every name in code is a row of command.dat, and every row reaches a handler or is taken by the loop. Both begin from a list, either of names or of rows, and neither begins from CommandHandlers itself. A slot that is filled for a number in neither list is therefore never looked at. Such a handler is dead code from the user's side, because typed names and hot keys become numbers only through the command table.

Take a handler bound to 406. The command list has no entry with that number, and I assume that command.dat has no row for it either. Under the present lines, the loop over rows never produces 406, so the test passes with the stray handler in place. With a walk over the handler array, slot 406 is non-null, its number is not among the row numbers, and the test fails with 406 and "no name in code". For 220, which is SPHERE, the slot is also filled, but the row number is found and the walk goes on.

The walk needs to ask whether a number has a row, while rows is keyed by name. I could search the multimap by value for each slot, but a set of numbers filled in the same SetUp loop is simpler and states the question directly. Two rows that share a number, as the point filters do with their second names, collapse into one member of that set. That is right here, because one row is enough to make a handler reachable. The multimap stays as it is, since the existing tests rely on seeing each row separately.

The new test has to start from an emptied array, for the reason that the existing comment already gives: a handler found there must come from RegisterCommandHandlers and not from an earlier test. I do not want two copies of that fill, that call and that explanation, so they move into a fixture method that both tests use. The fixture already saves the handler array at the start of SetUp and, according to its comment, puts it back in TearDown. The second test that empties the array therefore needs no clean-up of its own.

A bare number is a poor failure message when code does have a name for it, so I want a lookup from number to name. The existing any_of over kCommandNumberNames is nearly that lookup, except that it discards the name. A small function that returns the name or null serves both places: the row test compares the result with null, and the new test prints it. In the row test the outcome is the same for every number, because both forms look for an entry whose number is equal. The lambda's init-capture of the structured binding is no longer needed.

The walk covers indices from 0 up to, but not including, kCommandNumberLimit, which is the whole array. Command numbers begin at 1, so a handler in slot 0 could never run. Starting at 0 means that such a binding is reported too, because a row with number 0 is already rejected by the range assertion in the row test. Null slots are skipped, since a number without a handler is not the subject of this check.

A loop that skips null slots also passes when all of them are null. The fixture already guards against the same trap with its floor on the row count, so the new test counts the handlers it finds and expects more than zero. I keep that floor low on purpose. Whether each row has its handler is the other test's question, and a precise count here would be one more number to maintain with every new command.

The check should hold for the program today. The command list is meant to be the only place through which code names command numbers, and the first test requires each of its entries to be a row, so any handler bound through a listed name has a row. I use EXPECT rather than ASSERT inside the walk, because a missing row makes nothing later unsafe and one run can then report every stray handler.

@@ -1,5 +1,6 @@
 // The named command numbers against the shipped command.dat, both ways: every name in code is a
 // row of the file, and every row of the file reaches a handler or is taken by the loop itself.
+// In addition, every bound handler belongs to a row, so that no handler is out of the user's reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
   return u;
 }
 
+// The name that code gives to a command number; null when kCommandNumberNames has no such number.
+const char* NameInCode(int number) {
+  for (const CommandNumberName& c : kCommandNumberNames)
+    if (c.number == number) return c.name;
+  return nullptr;
+}
+
 class CommandNumbersTest : public ::testing::Test {
  protected:
   // Holds a copy of the global handler array while a test empties and refills it; TearDown puts it
@@ -50,12 +58,22 @@
   // A multimap keeps a repeated name as separate rows, so the walk over the rows still reaches
   // each of them.
   std::multimap<std::string, int> rows;  // command.dat: name -> number
+  std::set<int> rowNumbers;              // the numbers of those rows, each once
+
+  // Starting from an empty array means that a handler found afterwards was put there by
+  // RegisterCommandHandlers and not by an earlier test.
+  void RegisterFromEmpty() {
+    std::fill(std::begin(CommandHandlers), std::end(CommandHandlers), nullptr);
+    RegisterCommandHandlers();
+  }
 
   void SetUp() override {
     std::copy(std::begin(CommandHandlers), std::end(CommandHandlers), saved);
     ASSERT_EQ(LoadCommandTable(QVB_SOURCE_DIR "/support/command.dat"), 1);
-    for (int i = 0; i < CommandCount; ++i)
+    for (int i = 0; i < CommandCount; ++i) {
       rows.emplace(Upper(CommandTable[i].name), CommandTable[i].number);
+      rowNumbers.insert(CommandTable[i].number);
+    }
     // Without a floor on the row count, a nearly empty table would let the loop over the rows pass
     // with little or nothing checked.
     ASSERT_GT(rows.size(), 100u);
@@ -81,14 +99,9 @@
 }
 
 TEST_F(CommandNumbersTest, EveryRowOfTheCommandFileIsNamedAndHandled) {
-  // Starting from an empty array means that a handler found below was put there by
-  // RegisterCommandHandlers and not by an earlier test.
-  std::fill(std::begin(CommandHandlers), std::end(CommandHandlers), nullptr);
-  RegisterCommandHandlers();
+  RegisterFromEmpty();
   for (const auto& [name, number] : rows) {
-    const bool named =
-        std::any_of(std::begin(kCommandNumberNames), std::end(kCommandNumberNames),
-                    [n = number](const CommandNumberName& c) { return c.number == n; });
+    const bool named = NameInCode(number) != nullptr;
     EXPECT_TRUE(named) << name << " (" << number << ") has no name in code";
     // The number is used as an array index next, so zero, negative and too large values have to
     // end the test first.
@@ -102,4 +115,20 @@
   }
 }
 
+TEST_F(CommandNumbersTest, EveryBoundHandlerBelongsToARowOfTheCommandFile) {
+  RegisterFromEmpty();
+  int bound = 0;
+  // The walk takes in slot 0 as well: no command has that number, so a handler there is a mistake.
+  for (int number = 0; number < kCommandNumberLimit; ++number) {
+    if (CommandHandlers[number] == nullptr) continue;
+    ++bound;
+    const char* name = NameInCode(number);
+    EXPECT_TRUE(rowNumbers.count(number) != 0)
+        << "the handler of " << number << " (" << (name ? name : "no name in code")
+        << ") belongs to no row of command.dat";
+  }
+  // With no handler bound at all, the loop above would pass without checking anything.
+  EXPECT_GT(bound, 0);
+}
+
 }  // namespace
